When a condition line of the 数字特征 filter cannot be used, Prepare just returns false. The user learns neither which line is wrong nor why, and Prepare stops at the first bad line, so a second mistake stays hidden until the first is fixed. After a failed Prepare, PrepareProblem should quote the unusable lines with their position and a concrete reason, covering the usual slips in the colon and the prefix. It must stay readable when very many lines are bad. Debug should give the same explanation as its text. Which lines are accepted must not change.

Prepare has two exits for a line it cannot use. One is for a line shorter than MatchCount characters, the other for a type that is neither BigSmall nor OddEven. Both are a bare `return false`, and neither records anything about the line that caused it. All the knowledge needed for a useful message is present at those two points, and it is thrown away.

The base class already has a place for this. TFilter offers SetPrepareProblem to Prepare implementations, and PrepareProblem is documented as the reason the last preparation failed when the kind can say more than that it did. This kind can say more, because its line format is small and strict: an optional two-character prefix, one of two type names, a ":" and the feature characters. So I need no new interface, only the text.

The second weakness is that the loop leaves at the first bad line. A user with three broken lines would have to go through three rounds of fixing and preparing to learn about them one at a time. I therefore collect the problems in a QStringList, continue with the next line, and decide after the loop. If the list is not empty, Prepare sets the joined text and returns false before anything is moved into EigenSets and m_packed. Both vectors are cleared at the start, so after a failure they are empty, exactly as they are today.

I want the reasons to separate the mistakes that look alike to the user. At present a line without a ":" and a line with an unknown type end in the same else branch, since a missing colon makes `type` an empty view. `colon` is still in scope there, so I can tell the two apart without touching the parsing. For the missing colon I also check for the full-width "：", which a Chinese input method produces easily and which is hard to spot next to the half-width one.

The other slip worth its own wording is a damaged prefix. If someone writes "K" without "|", the test on `l[1]` does not see a prefix, and the "K" becomes part of the type. A type that ends with one of the two valid names but has something before it is almost certainly this case or a stray leading blank. The message then quotes the surplus characters and gives the two proper prefixes. Any other type gets a message that quotes it and states the two valid names.

Take the line "K|数字大小特征：1*0***********", which has 23 characters and a full-width colon. Under the present lines it passes the length check, the prefix is removed, `colon` is -1, `type` is empty, and Prepare returns false without a word. Under the new lines the outcome is still false, but PrepareProblem reads 第 1 条条件“K|数字大小特征：1*0***********”：类型后面的冒号是全角“：”，应为半角“:”.

Now suppose a second condition follows, "K数字大小特征:1*0***********". Today it is not even looked at, because the loop has already ended. With the new lines its type is "K数字大小特征", which ends with BigSmall, so the text gains a second row: 第 2 条条件, the quoted line, and the reason “数字大小特征”前面多出“K”，前缀应为“K|”或“D|”. The user can repair both in one go.

The position counts entries of Conditions from 1. Conditions holds the settings lines without the tolerance lines, so the number can differ from the row in an editor that also shows an "E|" or "S|" line. That is why I word it as the n-th condition and always quote the line itself. The quote is what the user actually searches for, and the number only helps when several lines look alike.

The text has to stay bounded, because somebody can paste a completely different list into this filter. I spell out the first five problems and follow them with the count of the remaining ones, so seven bad lines give five rows and 另有 2 条条件也不能使用. A quoted line or type is cut after 40 characters and marked with "…". A normal line with prefix has 23 characters, so real conditions are quoted whole.

Prepare can run more than once on the same object, with corrected lines the second time. ParseAndPrepare probably resets the reason itself, but Prepare is public and can be called directly. I clear the problem as the first step of Prepare, before the base class's Prepare runs, so that a successful preparation does not leave an old explanation behind and nothing the base might set is overwritten by the clearing.

Debug needs one assignment. After a failed Prepare, m_packed is empty, so its loop adds no items and the result says nothing. TDebugResult has a Text field that viewers show when there are no items, which is precisely this situation, so I fill it from PrepareProblem. After a successful Prepare that string is normally empty, and the items with 匹配 and 不匹配 and the error count come from the same loop as before.

I considered moving the whole line parsing into a function that returns either a parsed set or a reason. It would be tidy, but it would relocate working code for the sake of two exits. Keeping the decisions in Prepare and putting only the wording into small helpers beside outsideOkOf leaves the acceptance rules visibly untouched. I also decided against rejecting short features or unknown feature characters. Prepare accepts them deliberately and gives them a mask of 0, and turning that into an error would make existing plans fail.

For the inserted texts I use the multi-argument form of QString::arg where user text is involved. A condition line may contain something like "%2", and chained calls would substitute into the text that had just been inserted. Only the short-line message and the count of further lines use plain numeric arguments, where this cannot happen.

A test should pin down that Prepare still returns false and leaves EigenSets empty for a bad line among good ones, that the problem mentions both bad lines when there are two, and that it has the right reason for a short line, a missing colon, a full-width colon, a damaged prefix and an unknown type. It should also check six bad lines for the trailing count of 1, a successful Prepare after a failed one for an empty problem, and Debug after a failure for a Text equal to PrepareProblem with no items.

@@ -3,7 +3,8 @@
  * characters into outcome masks and packs them with the delete flag into m_packed, which Test and
  * Debug read. Both go through matches, which compares the whole bet with a packed pattern at once,
  * and a line errs when the answer equals its delete flag. LastDrawLines goes the other way and
- * writes lines in the form Prepare reads.
+ * writes lines in the form Prepare reads. Lines that Prepare cannot use are collected, and
+ * PrepareProblem then quotes them with the reason for each; Debug gives the same text.
  */
 #include "filters/kinds/CodeEigenFilter.h"
 
@@ -28,6 +29,12 @@
     constexpr uint8_t OddMask = 10;
     constexpr uint8_t EvenMask = 5;
 
+    // A wrong text pasted into the settings can hold hundreds of bad lines; the first ones are
+    // enough to see what is wrong, the others are only counted.
+    constexpr qsizetype MaxNamedLines = 5;
+    // A proper line has 23 characters with its prefix, so only foreign text is cut.
+    constexpr qsizetype MaxQuotedChars = 40;
+
     uint32_t outsideOkOf(const TBinChipF& feature)
     {
         uint32_t ok = 0;
@@ -41,6 +48,60 @@
         return ok;
     }
 
+    QString shortened(QStringView text)
+    {
+        if (text.size() <= MaxQuotedChars) {
+            return text.toString();
+        }
+        return text.left(MaxQuotedChars).toString() + u'…';
+    }
+
+    QString shortLineReason(QStringView line)
+    {
+        return QStringLiteral("只有 %1 个字符，至少要有 %2 个").arg(line.size()).arg(MatchCount);
+    }
+
+    // For a line without ":"; `rest` is the line behind its prefix.
+    QString missingColonReason(QStringView rest)
+    {
+        // Chinese input methods type the full-width colon, which is easily overlooked.
+        if (rest.contains(u'：')) {
+            return QStringLiteral("类型后面的冒号是全角“：”，应为半角“:”");
+        }
+        return QStringLiteral("类型后面缺少“:”");
+    }
+
+    // For a type that is neither of the two.
+    QString unknownTypeReason(QStringView type)
+    {
+        for (const QString& name : {TCodeEigenFilter::BigSmall, TCodeEigenFilter::OddEven}) {
+            // A "K" without its "|", or a leading blank, ends up in front of the type's name.
+            if (type.endsWith(name)) {
+                return QStringLiteral("“%1”前面多出“%2”，前缀应为“K|”或“D|”")
+                    .arg(name, shortened(type.chopped(name.size())));
+            }
+        }
+        return QStringLiteral("类型“%1”无法识别，应为“%2”或“%3”")
+            .arg(shortened(type), TCodeEigenFilter::BigSmall, TCodeEigenFilter::OddEven);
+    }
+
+    // The number counts the condition lines from 1. The line is quoted as well, because tolerance
+    // lines above the conditions shift the rows of the settings text.
+    QString problemOf(qsizetype index, QStringView line, const QString& reason)
+    {
+        // One arg call for all three: a "%2" inside the user's line must stay as it is.
+        return QStringLiteral("第 %1 条条件“%2”：%3").arg(QString::number(index + 1), shortened(line), reason);
+    }
+
+    QString joinProblems(const QStringList& problems)
+    {
+        QString text = problems.mid(0, MaxNamedLines).join(u'\n');
+        if (problems.size() > MaxNamedLines) {
+            text += QStringLiteral("\n另有 %1 条条件也不能使用").arg(problems.size() - MaxNamedLines);
+        }
+        return text;
+    }
+
 } // namespace
 
 const QString TCodeEigenFilter::BigSmall = QStringLiteral("数字大小特征");
@@ -53,15 +114,21 @@
 
 bool TCodeEigenFilter::Prepare()
 {
+    // The lines may have been corrected since the last call; its reason must not outlive it.
+    SetPrepareProblem(QString());
     TSupFilter::Prepare();
     EigenSets.clear();
     m_packed.clear();
     std::vector<TEigenSet> sets;
     std::vector<TPacked> packed;
-    for (const QString& line : Conditions) {
+    // A bad line does not end the loop, so that the user learns of all of them at once.
+    QStringList problems;
+    for (qsizetype i = 0; i < Conditions.size(); ++i) {
+        const QString& line = Conditions.at(i);
         QStringView l(line);
         if (l.size() < MatchCount) {
-            return false;
+            problems.append(problemOf(i, line, shortLineReason(l)));
+            continue;
         }
         TEigenSet e;
         if (l[1] == u'|') {
@@ -79,7 +146,8 @@
             one = OddMask;
             zero = EvenMask;
         } else {
-            return false;
+            problems.append(problemOf(i, line, colon < 0 ? missingColonReason(l) : unknownTypeReason(type)));
+            continue;
         }
         const QStringView feature = l.mid(colon + 1, 100);
         // Characters after the 14th are ignored; a shorter feature leaves masks of 0, which no
@@ -91,6 +159,11 @@
         packed.push_back({PackedLine::fromMasks(e.FeatureMasks), outsideOkOf(e.FeatureMasks), e.Delete});
         sets.push_back(e);
     }
+    // One bad line makes the whole filter unusable; the good ones are not kept either.
+    if (!problems.isEmpty()) {
+        SetPrepareProblem(joinProblems(problems));
+        return false;
+    }
     EigenSets = std::move(sets);
     m_packed = std::move(packed);
     return true;
@@ -126,6 +199,8 @@
 TDebugResult TCodeEigenFilter::Debug(const TBetView& bet, bool showAll) const
 {
     TDebugResult r = TSupFilter::Debug(bet, showAll);
+    // After a failed Prepare m_packed is empty and no item follows; viewers then show this text.
+    r.Text = PrepareProblem();
     for (size_t i = 0; i < m_packed.size(); ++i) {
         const bool match = matches(m_packed[i], bet);
         const bool fails = match == m_packed[i].Delete;
